The fused XP benchmark ends with one GPU-CPU position difference and one failure count for the whole roster. That roster mixes six very different orbit regimes, so a large figure does not say which regime, satellite or epoch it comes from. The failure count does not tell CPU from GPU failures, and a difference that is not a number goes unnoticed.

Report the agreement for each regime in the roster: failures per device, states compared, not-a-number differences, the RMS and largest position difference, and where the largest occurs. Keep the closing summary line as it is, and describe the new output in the usage comment.

The comparison at the end of the benchmark keeps two accumulators, `worst` and `failed`. It walks the CPU and GPU outcomes side by side, takes the distance between matching positions, and folds every distance into `worst`. The program then prints one line, `max_gpu_cpu_position_km` with `failed`. Nothing records which satellite or epoch supplied the maximum.

That matters because of what the roster contains. The `regimes` table holds a 15.56 revolutions-a-day set with drag, several sets near one to three revolutions a day, and a highly eccentric one. These orbits probably exercise different branches of the XP model, so a GPU discrepancy is likely to be confined to one or two of them. A single maximum says that something differs and gives no hint where to look.

Two smaller losses sit in the same loop. A satellite counts as failed when either outcome is missing, so a GPU-only failure, which is the interesting one, looks the same as a satellite that fails on both devices. The maximum also hides NaN: `std::max(worst, x)` returns `worst` when the comparison `worst < x` is false, and it is false for a NaN `x`. A NaN position on the GPU therefore leaves the printed figure untouched.

I want one accumulator per regime, so I need to know the regime of each outcome. `BatchXP` returns its outcomes in roster order, but the roster index is not a safe key. The build loop pushes a propagator only when `p` holds a value, so one refused element set shifts every later index, and `s % std::size(regimes)` would then name the wrong regime. I record the loop's `k` beside each propagator in a vector, `slots`, and derive the regime from that.

The same `k` is also the right satellite number to print. The mean anomaly of a roster member is spread as 360 k over the requested satellite count, so `k` and the regime's lines are enough to rebuild the element set of the worst case. I say so in the usage comment, because otherwise `at_satellite` would be just a number.

The names belong in the `Regime` entries themselves and not in a second array, which could drift out of step with the table. I add the name as the third member, so the two element lines keep their positions in each initialiser. Short names without blanks keep the output easy to split on spaces.

The accumulation goes into a small struct, `RegimeDifference`, with an `add` for one difference and a `print` for the report line. Six fields updated inline in the loop would bury the comparison itself. In `add`, the NaN test comes first and only increments `nan_states`, so one bad state does not turn the regime's RMS into NaN. An infinite difference is not filtered: it reaches the maximum, as it does in the present loop.

The location needs care when the devices agree exactly. With only `difference > worst`, a regime whose differences are all zero would keep satellite 0 as its worst place, and satellite 0 belongs to the first regime. I therefore also accept the first compared state unconditionally, through `states == 0`. The reported location then always belongs to the regime on that line.

Take a roster of 12 satellites and 3 epochs, where satellite 6 differs by 1e-3 km at epoch 2 and everything else agrees exactly. The present code prints `max_gpu_cpu_position_km 1.000e-03 failed=0` and no more. With the new lines, the `leo` line shows `satellites=2`, `states=6`, `rms_km=4.082e-04`, `max_km=1.000e-03`, `at_satellite=6` and `at_epoch=2`, while the other five regimes show a zero maximum. The summary line is the same as before.

Now let one GPU position of satellite 3 be NaN in an otherwise identical run. The present code prints a maximum of `0.000e+00` with `failed=0`, which reads as perfect agreement. The new `geo` line shows `states=5 nan=1`, so the problem can be seen. The summary still says zero, because I leave its meaning alone.

Two cases have nothing to average. A roster of fewer than six satellites leaves some regimes empty, and `print` skips those. A regime whose satellites all failed, or whose differences are all NaN, has zero compared states. Its line then stops after the counts, which avoids dividing by zero and avoids printing a maximum that was never measured.

The existing summary keeps its text and its place as the last line, and `failed` still counts a satellite once however many devices failed on it. Anyone who picks up that line by its prefix still gets the same figures, and the new lines start with `regime`, so they cannot be taken for it. I limit the report to positions, which is what the loop compares today; a velocity comparison would be a separate question with its own scale.

The bookkeeping happens after both devices have been timed, so it cannot affect the measured seconds; the only extra work during set-up is one `push_back` per satellite. This is a benchmark, so I do not expect a unit test, but a check by hand should cover three things. The `satellites` values should add up to the roster size, the largest `max_km` should equal the summary figure, and a run with two satellites should print only the `leo` and `gps` lines.

@@ -8,8 +8,14 @@
 // cache is pointed at an empty directory so that the build is timed cold.
 // Prints the adapter, "startup_s", "pipeline_build_s", "first_gpu_run_s" (the driver may
 // compile at the first dispatch), then per device "<device>
-// satellites=<n> epochs=<n> seconds=<median of 3> states_per_s=<n>" and the largest
-// GPU-CPU position difference.
+// satellites=<n> epochs=<n> seconds=<median of 3> states_per_s=<n>", then per regime
+// "regime <name> satellites=<n> cpu_failed=<n> gpu_failed=<n> states=<n> nan=<n>
+// rms_km=<x> max_km=<x> at_satellite=<k> at_epoch=<n>" and last the largest GPU-CPU
+// position difference of the whole roster.
+// In a regime's line "states" counts the states compared and "nan" those left out because
+// their difference is not a number; the fields from rms_km on are missing when no state was
+// compared. Satellite k has the regime's lines with a mean anomaly of 360 k / satellites
+// degrees (satellites as asked for); at_epoch counts the grid's steps from 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,22 +41,62 @@
 struct Regime {
     const char* line1;
     const char* line2;
+    const char* name;  // as printed, without blanks
 };
 
 // Verification-set orbits as ephemeris type 4 (agom and B-term fields of that type).
 constexpr Regime regimes[] = {
     {"1 06251U 62025E   06176.82412014  .00008885  10000-1  16320-2 4  3985",
-     "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774"},
+     "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774", "leo"},
     {"1 28129U 03058A   06175.57071136 -.00000104  20000-1  00000-0 4   459",
-     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443"},
+     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443", "gps"},
     {"1 08195U 75081A   06176.33215444  .00000099  00000-0  15128-2 4   813",
-     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"},
+     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656", "molniya"},
     {"1 28626U 05008A   06176.46683397 -.00000205  10000-1  00000-0 4  2190",
-     "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891"},
+     "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891", "geo"},
     {"1 28129U 03058A   06175.57071136 -.00000104  20000-1  00000-0 4   459",
-     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  3.00000000 18443"},
+     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  3.00000000 18443", "3rev"},
     {"1 28129U 03058A   06175.57071136 -.00000104  20000-1  00000-0 4   459",
-     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  1.40000000 18443"},
+     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  1.40000000 18443", "1.4rev"},
+};
+
+// The GPU-CPU position differences over the satellites of one regime.
+struct RegimeDifference {
+    std::size_t satellites = 0;
+    std::size_t cpu_failed = 0;
+    std::size_t gpu_failed = 0;
+    std::size_t states = 0;      // compared, without the NaN ones
+    std::size_t nan_states = 0;  // whose difference is not a number
+    double sum_of_squares = 0.0;  // km^2
+    double worst = 0.0;           // km
+    std::size_t worst_satellite = 0;
+    std::size_t worst_epoch = 0;
+
+    void add(double difference, std::size_t satellite, std::size_t epoch) {
+        if (std::isnan(difference)) {
+            ++nan_states;
+            return;
+        }
+        // The first state is taken even at zero, so that the place is one of this regime.
+        if (states == 0 || difference > worst) {
+            worst = difference;
+            worst_satellite = satellite;
+            worst_epoch = epoch;
+        }
+        ++states;
+        sum_of_squares += difference * difference;
+    }
+
+    // One line; nothing for a regime without satellites.
+    void print(const char* name) const {
+        if (satellites == 0) return;
+        std::printf("regime %s satellites=%zu cpu_failed=%zu gpu_failed=%zu states=%zu nan=%zu", name, satellites,
+                    cpu_failed, gpu_failed, states, nan_states);
+        if (states != 0)
+            std::printf(" rms_km=%.3e max_km=%.3e at_satellite=%zu at_epoch=%zu",
+                        std::sqrt(sum_of_squares / static_cast<double>(states)), worst, worst_satellite, worst_epoch);
+        std::printf("\n");
+    }
 };
 
 }  // namespace
@@ -67,6 +113,7 @@
     if (!parallel::set_thread_count(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0)) return 2;
 
     std::vector<propagation::SGP4> propagators;
+    std::vector<std::size_t> slots;  // the k each propagator was made from; a refused set leaves a gap
     for (std::size_t k = 0; k < n_sats; ++k) {
         const Regime& r = regimes[k % std::size(regimes)];
         std::string line2 = r.line2;
@@ -76,7 +123,10 @@
         auto tle = elements::TLE::parse(r.line1, line2);
         auto p = tle ? propagation::SGP4::create(*tle) : std::unexpected(propagation::PropagationError::plain(
                                                                    propagation::PropagationErrorKind::InvalidXPState));
-        if (p) propagators.push_back(std::move(*p));
+        if (p) {
+            propagators.push_back(std::move(*p));
+            slots.push_back(k);
+        }
     }
     std::vector<std::pair<std::string, const propagation::SGP4*>> roster;
     for (std::size_t k = 0; k < propagators.size(); ++k) roster.emplace_back(std::to_string(k), &propagators[k]);
@@ -118,17 +168,26 @@
     }
     double worst = 0.0;
     std::size_t failed = 0;
+    RegimeDifference differences[std::size(regimes)];
     for (std::size_t s = 0; s < cpu.size(); ++s) {
+        RegimeDifference& regime = differences[slots[s] % std::size(regimes)];
+        ++regime.satellites;
+        if (!cpu[s].outcome) ++regime.cpu_failed;
+        if (!gpu_out[s].outcome) ++regime.gpu_failed;
         if (!cpu[s].outcome || !gpu_out[s].outcome) {
             ++failed;
             continue;
         }
         const auto& a = cpu[s].outcome->states;
         const auto& b = gpu_out[s].outcome->states;
-        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-            worst = std::max(worst, std::hypot(a[k].position.x - b[k].position.x, a[k].position.y - b[k].position.y,
-                                               a[k].position.z - b[k].position.z));
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            const double difference = std::hypot(a[k].position.x - b[k].position.x, a[k].position.y - b[k].position.y,
+                                                 a[k].position.z - b[k].position.z);
+            worst = std::max(worst, difference);
+            regime.add(difference, slots[s], k);
+        }
     }
+    for (std::size_t r = 0; r < std::size(regimes); ++r) differences[r].print(regimes[r].name);
     std::printf("max_gpu_cpu_position_km %.3e failed=%zu\n", worst, failed);
     return 0;
 }
